On x86-64 and AArch64 hosts, a complete plug-in library built for a different processor, such as an AArch64 library on x86-64, is reported with the loader's misleading "No such file or directory". The report should name both processors, so the user knows to get the right build.

CheckLibraryFile examines a library before dlopen touches it, and an empty answer means that dlopen decides. Its final test only compares need with size, so a whole file gets the empty answer whatever processor it was built for. glibc does refuse a library whose e_machine is foreign, but it treats the file as not found and answers "cannot open shared object file: No such file or directory". The user then looks for a missing file that is in fact there.

The ELF header is already in eh at that point, so comparing e_machine with the host's own value needs no further reading. I considered rewording the dlopen error afterwards, but that would mean matching glibc's text, and the same words also appear when a dependency of the library really is missing. The host's machine comes from the compiler's predefined macros for x86-64 and AArch64. On any other processor the constant is EM_NONE and the decision stays with dlopen as today, which is safer than guessing a value.

I put the comparison after the size test. A truncated foreign library is therefore still called truncated, and only a file that would otherwise get the empty answer can get the new one. For a whole library with e_machine 183 (EM_AARCH64) on an x86-64 host, where the value is 62, the present code returns an empty string. The new code returns "the library is built for AArch64, this host for x86-64". With e_machine 62 on the same host, both return an empty string. A machine without a name here, such as 243, is given as "ELF machine 243". The comment above the function says that an empty answer follows once every part lies inside the file, so it has to mention the processor too.

A test can copy a working plug-in, overwrite the e_machine field with another processor's value, and expect the load to fail with a problem that names both processors. It should also load the untouched copy, and check that a shortened copy with the foreign value is still reported as truncated. PluginLoadReport carries problems as plain strings, so callers should need no change.

@@ -83,12 +83,28 @@
   return true;
 }
 
-// Whether a library file is whole. dlopen maps the parts of the file that the program headers
-// name and touches them; a page past the end of a truncated file ends the process with SIGBUS
-// instead of an error. So the ELF header, the program headers and every part they name (and the
-// section headers, the last thing a cut-short file loses) must lie inside the file. Empty when
-// they do, or when the file is no library of this machine's class (dlopen says why); what is
-// wrong otherwise.
+// The processor this host is built for, as ELF headers name it; EM_NONE leaves the check of a
+// library's processor to dlopen.
+#if defined(__x86_64__)
+constexpr int kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr int kHostMachine = EM_AARCH64;
+#else
+constexpr int kHostMachine = EM_NONE;
+#endif
+
+std::string MachineName(int machine) {
+  if (machine == EM_X86_64) return "x86-64";
+  if (machine == EM_AARCH64) return "AArch64";
+  return "ELF machine " + std::to_string(machine);
+}
+
+// Whether a library file is whole and for this processor. dlopen maps the parts of the file that
+// the program headers name and touches them; a page past the end of a truncated file ends the
+// process with SIGBUS instead of an error. So the ELF header, the program headers and every part
+// they name (and the section headers, the last thing a cut-short file loses) must lie inside the
+// file. Empty when they do and the processor is right, or when the file is no library of this
+// machine's class (dlopen says why); what is wrong otherwise.
 std::string CheckLibraryFile(const std::string& path) {
   using Ehdr = ElfW(Ehdr);
   using Phdr = ElfW(Phdr);
@@ -134,6 +150,10 @@
   if (need > size)
     return "the file is truncated (" + std::to_string(size) + " bytes; its " + what +
            " end at byte " + std::to_string(need) + ")";
+  // dlopen would answer "No such file or directory" for another processor's library.
+  if (kHostMachine != EM_NONE && eh.e_machine != kHostMachine)
+    return "the library is built for " + MachineName(eh.e_machine) + ", this host for " +
+           MachineName(kHostMachine);
   return "";
 }
 
